The music and sound voices are mixed on the audio thread, and every frame pays for the most expensive case. Linear interpolation runs even at normal tempo, where the sound is read exactly on its own frames, and the music's fade gain is worked out again for each frame long after a fade has finished. Please restructure the mixing so that frames which need no interpolation, and music whose fade gain is no longer changing, take a cheaper route. The mixed output, the frame on which a sound ends and looping must stay as they are today.

The cost sits in `TPcmCursor::Mix`. For each output frame it converts `Position_` to an index, subtracts to get `frac`, picks the neighbour index `j` with a nested conditional, interpolates both channels, asks `gainAt` for a gain and then adds `Rate_`. That is the right work for a sound played at an odd tempo. It is also what a sound at tempo 100 gets, although its rate is 1.0 and its position is always a whole number unless the tempo was something else earlier.

With a whole position, `frac` is 0 and the interpolation cancels itself out. If a left sample is 1000 and the next one is 3000, the present lines compute 1000 + 2000 * 0, which is 1000, and scale it by 1/32768 to about 0.0305. Reading the sample and scaling it gives the same 0.0305. The second sample, the conversions and the choice of `j` contribute nothing.

The fade has the same shape of problem. The `MixInto` overload that takes an envelope calls `envelope.Gain()` and `envelope.Advance(1)` for every frame, and the branch of `MixMusic` that handles a music source does the same with `Fade_`. Once the ramp is over, `Gain()` keeps returning its target and `Advance` has nowhere left to go. Music spends most of its time in that state, so a value that no longer changes is fetched and multiplied in again for each frame.

I want to split the work into runs whose conditions are decided once. In the cursor, a run is either a stretch where both the position and the rate are whole, or a stretch that needs interpolation. In the fade, the block divides into the frames still on the ramp and the frames after it. The decisions then move out of the inner loops, and what remains in each loop is only the arithmetic that its frames need.

For the whole-number case I accept any whole rate of at least 1.0, not just 1.0 itself. Tempo 200 gives a rate of 2.0, which also lands exactly on frames, and supporting it only means stepping by `step` instead of by one. The lower bound matters because `step` is a divisor when the run length is computed, so a rate of 0 must not get there. Such a rate goes through the interpolating loops, which hold the position just as the present loop does.

The run length is the smaller of the frames still wanted and `(count - first + step - 1) / step`, which is the number of steps that start before the end of the sound. Take a sound of 5 frames at rate 2.0 from position 0. The present loop reads frames 0, 2 and 4 and arrives at position 6, where the comparison with `length` takes over. The new run length is (5 + 1) / 2, which is 3, so it reads the same three frames and also arrives at 6. The end handling below the comparison therefore receives the same position as before, and I leave it alone.

For the interpolating case I separate the last frame of the sound from the others. While the position is below `last`, the neighbour is simply the next frame, so the loop needs no test for it. From `last` up to `length`, the neighbour is the first frame for a looping sound and the last frame itself otherwise, and that choice can be made once as `afterEnd`. A sound of a single frame has `last` equal to 0 and goes straight to the second loop, which is correct.

As an example, a sound of 4 frames at rate 1.5 is read at positions 0, 1.5 and 3.0, and then the position becomes 4.5. The first two fall into the loop below `last`, which is 3. Position 3.0 falls into the second loop with a fraction of 0, and 4.5 is past the length of 4. The present loop visits the same three positions with the same fractions, because the new loops still add `Rate_` step by step. I do not multiply a frame number by the rate, since that could round differently from the repeated addition.

A tempo change in the middle of a sound deserves thought. If music has run at a fractional rate and then returns to tempo 100, its position may stay fractional, for instance at 10.25. Snapping it to a whole frame would make the cheap route available, but it would shift the output, so I keep interpolating. That is why the position is tested along with the rate, and why the test is repeated at the start of each run instead of once per call.

In the envelope overload, the number of ramp frames is the smaller of the block and `Remaining()`. With 1000 frames asked for and 300 left on a fade-in, the present code evaluates the gain 1000 times. The new code evaluates it for the 300 ramp frames and once more for the other 700, which go through the overload with a fixed gain. If the sound ends within the ramp, the call returns the short count at once. If it ends exactly on the last ramp frame, the second call finds a finished cursor and adds 0, so the total is still right.

The source branch of `MixMusic` gets the same split over `Scratch_`. The order of the multiplications differs slightly after the ramp there: the sample is multiplied by the product of gain and fade instead of by one after the other. For a held fade gain of 1 the two are identical, and that is probably the only value held while music goes on playing, because a fade-out ends the music. A different held value could at most alter the last bit of a float.

Adding scratch frames at a fixed gain is then a small helper, and the stream loop in `TWaveMixer::Mix` is the same operation with a gain of 1 on both sides. I use the helper there too, so that the loop does not exist twice. Multiplying by 1.0f leaves each sample as it is. The limit on a fade-out chunk likewise becomes a use of the shared ramp-length calculation, with the same result as the present expression.

I considered a separate fast path only for rate 1.0 with a constant gain, placed in front of the existing loop. It would be shorter, but music during a fade would miss it, and the general loop would keep its branches for every other tempo. Keeping `Mix` as one template over `gainAt` avoids that: both routes work with a fixed gain and with a ramp. It also needs no new member in the class, so its declaration can stay as it is.

Tests should compare output, since the aim is that nothing audible changes. Useful cases are a looping sound at rates 1.0, 2.0 and 1.5 rendered in one call and again in several small blocks, a one-frame looping sound, a switch from tempo 150 to 100 at a fractional position, and a fade that finishes in the middle of a block for both wave music and a source. The returned count should also be checked when a sound that does not loop ends before, on and after the last frame of a ramp.

@@ -13,6 +13,10 @@
 // and their sounds are released later by Reap or by the next start or stop. The cursors apply
 // tempo but no sample rate, so sounds need to be at MixerRate already, which ResampleToMixerRate
 // provides.
+//
+// Mixing runs on the audio thread, so the inner loops do only what their frames need: a block is
+// split into runs that read whole frames or interpolate, and into the part where the fade still
+// moves and the part where its gain is fixed.
 TPcmSound ResampleToMixerRate(TPcmSound sound, int rate) {
   const size_t count = sound.Frames();
   if (rate <= 0 || rate == MixerRate || count == 0) return sound;
@@ -87,6 +91,41 @@
   Position_ = std::min(Length_, Position_ + std::max<int64_t>(0, frames));
 }
 
+namespace {
+
+// Brings 16-bit samples into the range -1..1.
+constexpr float SampleScale = 1.0f / 32768.0f;
+
+// Adds one frame of a sound just as it was recorded, apart from the gain.
+inline void AddFrame(float* out, const int16_t* in, TStereoGain gain) {
+  out[0] += in[0] * SampleScale * gain.Left;
+  out[1] += in[1] * SampleScale * gain.Right;
+}
+
+// Adds one frame that lies between two frames of a sound; frac 0 is `in`, frac 1 would be `next`.
+inline void AddInterpolated(float* out, const int16_t* in, const int16_t* next, float frac, TStereoGain gain) {
+  const float l0 = in[0], r0 = in[1];
+  const float left = (l0 + (next[0] - l0) * frac) * SampleScale;
+  const float right = (r0 + (next[1] - r0) * frac) * SampleScale;
+  out[0] += left * gain.Left;
+  out[1] += right * gain.Right;
+}
+
+// Adds rendered stereo frames at one gain for all of them.
+void AddRendered(float* out, const float* in, int frames, TStereoGain gain) {
+  for (int k = 0; k < frames; ++k) {
+    out[2 * k] += in[2 * k] * gain.Left;
+    out[2 * k + 1] += in[2 * k + 1] * gain.Right;
+  }
+}
+
+// How many of the next frames still lie on the ramp; the gain is fixed for the rest.
+int RampFrames(const TFadeEnvelope& envelope, int frames) {
+  return static_cast<int>(std::min<int64_t>(frames, envelope.Remaining()));
+}
+
+} // namespace
+
 // A null or empty sound starts out finished, so Mix returns before it touches Sound_.
 TPcmCursor::TPcmCursor(std::shared_ptr<const TPcmSound> sound, double rate, bool loop)
     : Sound_(std::move(sound)), Rate_(rate), Loop_(loop), Finished_(!Sound_ || Sound_->Frames() == 0) {}
@@ -94,26 +133,51 @@
 // Adds to out rather than overwriting it, and returns fewer than frames only when a sound that
 // does not loop ends. gainAt is called once per frame, in order, which lets the fade advance
 // inside it.
+// Each round of the outer loop is one run, which ends with the block or at the end of the sound.
+// A whole position with a whole rate (tempo 100, 200, ...) hits the sound's own frames, so nothing
+// is interpolated. With 5 frames and rate 2 such a run reads frames 0, 2 and 4.
 template <typename GainAt> int TPcmCursor::Mix(float* out, int frames, GainAt gainAt) {
   if (Finished_) return 0;
   const size_t count = Sound_->Frames();
   const double length = static_cast<double>(count);
+  const double last = static_cast<double>(count - 1);
   const int16_t* samples = Sound_->Samples.data();
-  constexpr float Scale = 1.0f / 32768.0f;
+  const int16_t* lastFrame = samples + 2 * (count - 1);
+  // Past the last sample a looping sound interpolates toward its first one.
+  const int16_t* afterEnd = Loop_ ? samples : lastFrame;
+  // The lower bound keeps step, a divisor below, from being 0.
+  const bool wholeRate = Rate_ >= 1.0 && Rate_ == std::floor(Rate_);
   int produced = 0;
   while (produced < frames) {
-    const size_t i = static_cast<size_t>(Position_);
-    const float frac = static_cast<float>(Position_ - static_cast<double>(i));
-    // Past the last sample a looping sound interpolates toward its first one.
-    const size_t j = i + 1 < count ? i + 1 : (Loop_ ? 0 : i);
-    const float l0 = samples[2 * i], r0 = samples[2 * i + 1];
-    const float left = (l0 + (samples[2 * j] - l0) * frac) * Scale;
-    const float right = (r0 + (samples[2 * j + 1] - r0) * frac) * Scale;
-    const TStereoGain g = gainAt();
-    out[2 * produced] += left * g.Left;
-    out[2 * produced + 1] += right * g.Right;
-    ++produced;
-    Position_ += Rate_;
+    double position = Position_;
+    // The position is checked for every run: after a tempo change it can stay between two frames
+    // even at a whole rate.
+    if (wholeRate && position == std::floor(position)) {
+      const size_t step = static_cast<size_t>(Rate_);
+      const size_t first = static_cast<size_t>(position);
+      // Rounded up, as a last step that starts inside the sound still produces a frame.
+      const size_t run = std::min(static_cast<size_t>(frames - produced), (count - first + step - 1) / step);
+      const int16_t* in = samples + 2 * first;
+      float* at = out + 2 * produced;
+      for (size_t k = 0; k < run; ++k) AddFrame(at + 2 * k, in + 2 * step * k, gainAt());
+      produced += static_cast<int>(run);
+      position += static_cast<double>(run * step);
+    } else {
+      // Before the last frame the neighbour is always the next one.
+      for (; produced < frames && position < last; ++produced) {
+        const size_t i = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        const int16_t* in = samples + 2 * i;
+        AddInterpolated(out + 2 * produced, in, in + 2, frac, gainAt());
+        position += Rate_;
+      }
+      for (; produced < frames && position < length; ++produced) {
+        const float frac = static_cast<float>(position - last);
+        AddInterpolated(out + 2 * produced, lastFrame, afterEnd, frac, gainAt());
+        position += Rate_;
+      }
+    }
+    Position_ = position;
     // The end counts as reached as soon as the last frame has been produced.
     if (Position_ >= length) {
       if (!Loop_) {
@@ -134,11 +198,16 @@
 }
 
 int TPcmCursor::MixInto(float* out, int frames, TStereoGain gain, TFadeEnvelope& envelope) {
-  return Mix(out, frames, [gain, &envelope] {
+  const int ramp = RampFrames(envelope, frames);
+  const int produced = Mix(out, ramp, [gain, &envelope] {
     const float f = envelope.Gain();
     envelope.Advance(1);
     return TStereoGain{gain.Left * f, gain.Right * f};
   });
+  if (produced < ramp) return produced;
+  // A sound that ended exactly with the ramp is finished by now and adds nothing here.
+  const float held = envelope.Gain();
+  return produced + MixInto(out + 2 * produced, frames - produced, TStereoGain{gain.Left * held, gain.Right * held});
 }
 
 // At least one voice exists, so PlaySound always finds one to replace.
@@ -269,7 +338,7 @@
     // A fade-out ends on its exact frame: mix up to it, then stop.
     if (FadingOut_ && !Fade_.Ramping()) break;
     int chunk = frames;
-    if (FadingOut_) chunk = static_cast<int>(std::min<int64_t>(chunk, Fade_.Remaining()));
+    if (FadingOut_) chunk = RampFrames(Fade_, chunk);
     const TStereoGain gain = MusicGain();
     int produced = 0;
     if (MusicKind_ == TMusicKind::Wave) {
@@ -284,12 +353,16 @@
       // not cleared in between, so Render has to fill every frame asked for.
       produced = std::min(chunk, ScratchFrames);
       if (Source_->Render(Scratch_.data(), produced)) MusicLooped_ = true;
-      for (int k = 0; k < produced; ++k) {
+      const int ramp = RampFrames(Fade_, produced);
+      for (int k = 0; k < ramp; ++k) {
         const float f = Fade_.Gain();
         Fade_.Advance(1);
         out[2 * k] += Scratch_[2 * k] * gain.Left * f;
         out[2 * k + 1] += Scratch_[2 * k + 1] * gain.Right * f;
       }
+      const float held = Fade_.Gain();
+      AddRendered(out + 2 * ramp, Scratch_.data() + 2 * ramp, produced - ramp,
+                  TStereoGain{gain.Left * held, gain.Right * held});
     }
     out += 2 * produced;
     frames -= produced;
@@ -309,8 +382,7 @@
   for (int done = 0; Stream_ && done < frames;) {
     const int n = std::min(frames - done, ScratchFrames);
     Stream_->Render(Scratch_.data(), n);
-    float* at = out + 2 * static_cast<size_t>(done);
-    for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) at[i] += Scratch_[i];
+    AddRendered(out + 2 * static_cast<size_t>(done), Scratch_.data(), n, TStereoGain{1.0f, 1.0f});
     done += n;
   }
   // Clamped only after everything is added, as the sum can exceed the range: 0.8 and 0.7 make 1.5,
